`ColorPickerWindow::SetChangeHandler` promises to own its handler: a new handler replaces and deletes the one before, and null leaves the picker with none. The colour picker tests can count how often a handler runs, but they cannot tell whether it has been deleted, so a leaked handler or one that still runs after being replaced would go unnoticed. Please cover replacing a handler and clearing it with null. The test should show that the old handler is deleted once and no longer runs, and that a pick still reaches the target colour when there is no handler.

The handler that the picker tests use is `CCounter`. It holds one pointer to an int and increments that int in `Invoke`, so it records runs and nothing about its own lifetime. The declaration of `SetChangeHandler` says that the handler is owned, that a new one replaces and deletes the one before, and that null means none. With the present class, a picker that dropped its old pointer without deleting it would produce exactly the same counts as a correct one.

The missing observation is the destructor, so I let `CCounter` take an optional second pointer and increment that int when the handler is destroyed. A separate handler class just for deletions would also work, but the new case needs both numbers for the same object: how often it ran and whether it is gone. The second pointer defaults to null, so a `CCounter` built with one argument behaves as it does today. The destructor is marked `override`, which relies on `CCallback` having a virtual destructor. That is almost certainly so, since the picker deletes its handler through a `CCallback*`.

Lifetime needs some care here. A handler that is still installed when a test body ends is destroyed only when the picker goes, and by then the ints local to that body no longer exist. The run count is safe in that situation because nothing invokes the handler any more, but a deletion count would be written through a dangling pointer. For that reason the deletion pointer is optional rather than required, and the comment above the class states the rule. The new test ends with null installed, so both of its handlers are destroyed while their counts are still alive.

The new test also needs a picker placed on the root, which the existing pick test does in its first two lines. Instead of repeating that pair, I put it into the `Picker` fixture as `AddPicker` and call it from both tests. The helper makes the same constructor call and the same `AddChildInFront` call with the same arguments, so the title and position checks that follow in the existing test see the same window.

Take two handlers, A and B, as an example. A is installed and the gradient is pressed once, which gives one run and no deletion. Then B is installed. With the present `CCounter` the only readable fact is that A ran once, whether A was freed or leaked. With the new one, A's deletion count has to be 1 immediately after the call. The next pick must leave A's run count at 1 and bring B's to 1, which separates a proper replacement from a picker that somehow calls both.

The third step installs null. B's deletion count must become 1, and a further pick must leave both run counts at 1. The target also has to be checked here, because a picker that skipped the whole pick when it had no handler would satisfy the counts alone. The drag before this step goes to the top left corner, where saturation is 0 and lightness is one half, so red is 127. The last drag goes back to the bottom row at hue 0, where red must exceed 250. The target therefore has to change during the pick that has no handler, and an old value cannot pass the check.

I send the picks in as mouse calls on the gradient control, one press followed by drags, because that is the route a user takes and each such call stands for one pick. Every drag goes to a different point from the pick before it, so the test does not depend on whether a repeated pick at the same place counts as a change. The red check uses a bound and not 255, because the saturation of the bottom row is slightly below 1.

I leave out the deletion of a handler that is still installed when the picker closes. Checking it would depend on exactly when `Destroy` frees the window, and the comment on `SetChangeHandler` does not settle that. Replacing and clearing are fully described there, so the test can require the deletion right after each call. At the end I check both deletion counts again, so a second delete of A would show up as well.

@@ -24,13 +24,18 @@
 
 namespace colortest {
 
-// The count lives in the test, because the handler itself is handed to the picker; the int must
-// outlive the last Invoke.
+// The counts live in the test, because the handler itself is handed to the picker; the run count
+// must outlive the last Invoke. The deletion count is optional: it must outlive the handler, and
+// one that is still installed when the test body ends goes only with the picker.
 class CCounter : public CCallback {
  public:
-  explicit CCounter(int* count) : m_pCount(count) {}
+  explicit CCounter(int* count, int* deleted = nullptr) : m_pCount(count), m_pDeleted(deleted) {}
+  ~CCounter() override {
+    if (m_pDeleted) ++*m_pDeleted;
+  }
   void Invoke() override { ++*m_pCount; }
   int* m_pCount;
+  int* m_pDeleted;
 };
 
 class CTinted : public CObject {
@@ -70,6 +75,12 @@
     // fixture goes.
     CJWindow::SetDefaultFont(nullptr);
   }
+  // A picker of its own on the root; TearDown closes it with the root's other children.
+  ColorPickerWindow* AddPicker() {
+    auto* picker = new ColorPickerWindow(&root);
+    root.AddChildInFront(picker, 0, nullptr, 0, 0, 0);
+    return picker;
+  }
   CTestFont font;
   CScreenWindow root{nullptr, nullptr};  // where property windows open
   testsupport::TempDataFolder folder;
@@ -99,8 +110,7 @@
 }
 
 TEST_F(Picker, PicksWriteTheTargetKeepingItsAlphaAndTheSliderOnlyRedraws) {
-  auto* picker = new ColorPickerWindow(&root);
-  root.AddChildInFront(picker, 0, nullptr, 0, 0, 0);
+  ColorPickerWindow* picker = AddPicker();
   EXPECT_STREQ(picker->GetTitleText(), "Color");
   EXPECT_EQ(picker->GetRect().left, 640 - picker->GetWidth());
   EXPECT_EQ(picker->GetRect().top, 0);
@@ -160,6 +170,39 @@
   EXPECT_STREQ(picker->GetLightnessText()->GetTitleText(), "31");
 }
 
+TEST_F(Picker, ANewChangeHandlerReplacesAndDeletesTheOneBefore) {
+  ColorPickerWindow* picker = AddPicker();
+  CColor target;
+  target.Set(1, 2, 3, 77);
+  picker->SetTargetColor(&target);
+  CHueGradientControl* gradient = picker->GetGradientControl();
+  const CRect r = gradient->GetScreenRect();
+  int runsA = 0, deletedA = 0;
+  int runsB = 0, deletedB = 0;
+  picker->SetChangeHandler(new CCounter(&runsA, &deletedA));
+  EXPECT_TRUE(gradient->OnMouseDown(0, CJPoint{r.left, r.bottom - 1}));
+  EXPECT_EQ(runsA, 1);
+  EXPECT_EQ(deletedA, 0);
+
+  picker->SetChangeHandler(new CCounter(&runsB, &deletedB));
+  EXPECT_EQ(deletedA, 1);
+  int32_t cursor = 0;
+  EXPECT_TRUE(gradient->OnDrag(CJPoint{r.left, r.top}, CJPoint{0, 0}, 1, cursor));
+  EXPECT_EQ(runsA, 1);
+  EXPECT_EQ(runsB, 1);
+  // The top row is grey, so the red below can only come from the pick without a handler.
+  EXPECT_EQ(target.GetRed(), 127);
+
+  picker->SetChangeHandler(nullptr);
+  EXPECT_EQ(deletedB, 1);
+  EXPECT_TRUE(gradient->OnDrag(CJPoint{r.left, r.bottom - 1}, CJPoint{0, 0}, 1, cursor));
+  EXPECT_GT(target.GetRed(), 250);
+  EXPECT_EQ(runsA, 1);
+  EXPECT_EQ(runsB, 1);
+  EXPECT_EQ(deletedA, 1);
+  EXPECT_EQ(deletedB, 1);
+}
+
 TEST_F(Picker, TheRowsPickerOutlivesTheRow) {
   CTinted tinted;
   ClearPropertyHistory();
